When an arm or carrier file gives a direction of the wrong length, or a flange x_axis that is not perpendicular to z_axis, the message only repeats the rule. The user has to work out the deviation and the right numbers by hand, although the check of the flange against the last joint already offers them. These two refusals should also say how far off the value is and which direction to write instead, where one can be derived. The flange check itself should no longer tell the user to turn the flange by 0 degrees when the error is small. What is accepted must not change.

ReadDirection measures the vector, and when its length is off by more than UnitTolerance it refuses with "a direction of length 1 (within 1e-6)". ReadFlange does the same for an X that is not perpendicular to Z. Both messages state the rule and stop there. By contrast, RequireOutwardFlange names the last joint's axis, the turn that leads to it and the x_axis that results. A user who gets that message can repair the file directly, while a user who gets one of the other two has to do vector arithmetic first.

The numbers are already available at the point of refusal. ReadDirection has the vector and its length, and the corrected value is Unit(direction), which is what it returns for a good value anyway. ReadFlange has x and z, both already at length 1, so the nearest perpendicular X is x without its part along z, scaled to length 1. FrameOfFlange also keeps Z and corrects X, so proposing a new x_axis and leaving z_axis alone agrees with how the frame is built.

Correcting the value silently would be shorter, but I reject it. The comment on UnitTolerance says that a larger deviation is an error and not rounding, and a vector such as [0,0,2] may well be a typing mistake in a component. The file should still be refused, and the person who wrote it should decide. I therefore leave both comparisons as they are and change only what is said after they fail.

There is also a flaw in the message that is already helpful. RequireOutwardFlange accepts a deviation of up to 1e-6, which corresponds to about 0.000057 degrees, but it prints the angle with three decimals. Any refused flange that is less than 0.0005 degrees off is therefore told to turn by 0 degrees. The new perpendicularity message would have the same problem if it copied that formatting, so both should use one function for angles.

That function, ShownAngle, keeps three decimals from 0.01 degrees upwards and uses six below that. I could print six decimals everywhere, but then ordinary angles in the existing message would change their text for no gain. With the split, an angle of 0.01 degrees or more reads exactly as it does today. The smallest angle that can be refused, about 0.000057 degrees, still has two significant digits.

Take a joint axis of [0,0,2]. Today the expectation reads "a direction of length 1 (within 1e-6)". With the change it continues with "; its length is 2, and scaled to 1 it is [0,0,1]". For a flange with z_axis [0,0,1] and x_axis [0.6,0,0.8], the dot product is 0.8. Today the message only asks for a direction perpendicular to z_axis. With the change it adds that the value is 53.13 degrees off and that the nearest one is [1,0,0].

For the small angle, take a last joint axis of [0,0,1] and a flange with z_axis [0.000003,0,1] and x_axis [1,0,-0.000003]. Both vectors pass the length test and they are perpendicular, but Z differs from the joint's axis by 3e-6, so the flange is refused. The present message says to turn it by 0 degrees. The new one says 0.000172 degrees, about the same axis and with the same resulting x_axis.

A suggestion is only useful if it is accepted when it is copied into the file. Shown prints nine decimals, so each component is off by at most 5e-10, and the length and the dot product change by about 1e-9 at most. That is far inside the tolerance of 1e-6. I note this next to ShownDecimals, because anybody who lowers that number would otherwise break the property without noticing.

Some vectors have no sensible correction. A zero vector cannot be scaled, and Unit leaves that case to its caller, so a length of at most UnitTolerance gets a remark that the vector is too short to point anywhere. Components so large that their squares overflow give an infinite length, and there the message stays as it is today. The same branch catches a NaN length, which the negated test in ReadDirection deliberately lets through to the refusal.

The corresponding case for X is one that runs along Z, in either sense. The part of x across z then has a length of practically zero, and scaling it up would turn rounding errors into a direction. In that case the message says that X lies on the same line as z_axis and proposes nothing, since every perpendicular direction would be equally near. For the angle I use atan2 of the two parts instead of acos of the dot product, because it remains accurate close to perpendicular and close to parallel, and it needs no clamping.

The length is printed with Shortest and not with Rounded. A length can be any finite size, and fixed decimals would produce a very long text for a huge one. Shortest always fits its buffer and reads back to the same number. The price is a long tail of digits for irrational lengths, which is acceptable in an error message.

The carrier reader calls ReadDirection for its axes and ReadFlange for its flange, so its messages gain the same additions without any work there. The signatures stay the same, and the values returned for good input do too. I keep the old expectation texts word for word at the front and append to them. A test that looks for those phrases within the message should still pass, but any test that compares a whole message still has to be checked.

Tests should pin down the three examples above with their texts, and also the zero vector and an X equal to Z, which must be refused without a proposed direction. The most valuable test takes the proposed direction from a message, puts it back into the document and expects that check to pass. A good input for it is [0.7,0,0.7], where the proposal is [0.707106781,0,0.707106781] and rounding really takes part. A direction whose length is off by less than 1e-6 should be accepted as before.

@@ -3,7 +3,8 @@
  * fault. ReadArm checks the kind, reads name, structure, coupling and flange, checks the joint
  * count against the coupling, reads each joint and finally checks that the flange's Z runs along
  * the last joint's axis. Directions must have length 1 within 1e-6 and are then scaled to exactly
- * 1.
+ * 1. A refused direction is reported with its deviation and, where one can be derived, with the
+ * direction to write instead.
  */
 #include <cell/documents/ArmFile.h>
 #include <cell/text/Text.h>
@@ -19,8 +20,15 @@
 /// Files give directions with nine digits; a larger deviation from length 1 is an error, not rounding.
 constexpr double UnitTolerance = 1e-6;
 
-// Digits shown for vector components in error messages.
+// Digits shown for vector components in error messages. A direction rounded to them is still well
+// within UnitTolerance, so that it can be copied from the message into the file.
 constexpr int ShownDecimals = 9;
+
+// Digits shown for angles in error messages. Angles just beyond UnitTolerance are below a
+// ten-thousandth of a degree and would show as 0 with the usual digits.
+constexpr int AngleDecimals = 3;
+constexpr int SmallAngleDecimals = 6;
+constexpr double SmallAngleDegrees = 0.01;
 
 constexpr std::size_t FewestJoints = 2;
 constexpr std::size_t JointsOfArm = 6;
@@ -61,6 +69,48 @@
     return text + "]";
 }
 
+std::string Shown(const Vec& v) {
+    return Shown(gp_Vec(v[0], v[1], v[2]));
+}
+
+std::string ShownAngle(double radians) {
+    const double degrees = radians / RadiansPerDegree;
+    const bool small = std::abs(degrees) < SmallAngleDegrees;
+    return Rounded(degrees, small ? SmallAngleDecimals : AngleDecimals) + " degrees";
+}
+
+/// Refuses a direction of the wrong length and offers the same direction at length 1.
+[[noreturn]] void RefuseLength(const JsonNode& node, const Vec& direction, double length) {
+    const std::string expected = "a direction of length 1 (within 1e-6)";
+    // The squares of huge components overflow; there is nothing to scale by then.
+    if (!std::isfinite(length)) {
+        node.Refuse(expected);
+    }
+    if (length <= UnitTolerance) {
+        node.Refuse(expected + "; this one is too short to point anywhere");
+    }
+    // Shortest, since a length can be of any size.
+    node.Refuse(expected + "; its length is " + Shortest(length) + ", and scaled to 1 it is " +
+                Shown(Unit(direction)));
+}
+
+/// Refuses an X that is not perpendicular to Z and offers the nearest one that is. Z is kept, as in
+/// FrameOfFlange. Both directions have length 1.
+[[noreturn]] void RefuseSlantedX(const JsonNode& node, const Vec& x, const Vec& z) {
+    const std::string expected = "a direction perpendicular to z_axis (within 1e-6)";
+    const double along = Dot(x, z);
+    const Vec across = Plus(x, -along, z);
+    const double acrossLength = Length(across);
+    // Every perpendicular direction is equally near here, so none is offered.
+    if (acrossLength <= UnitTolerance) {
+        node.Refuse(expected + "; it runs along the same line as z_axis");
+    }
+    // atan2 stays accurate both near the right angle and near parallel.
+    const double off = std::atan2(std::abs(along), acrossLength);
+    node.Refuse(expected + "; it is " + ShownAngle(off) + " off, and the nearest one is " +
+                Shown(Unit(across)));
+}
+
 /// Tools hang along the flange's Z, and the reach is computed as if they did along the last axis.
 void RequireOutwardFlange(const JsonNode& node, const Rigid& flange, const Vec& axis) {
     const gp_Vec z = Column(flange, 2);
@@ -76,7 +126,7 @@
     double angle = 0;
     turn.GetVectorAndAngle(about, angle);
     node.At("z_axis").Refuse(Shown(outward) + ", the last joint's axis: turn the flange by " +
-                             Rounded(angle / RadiansPerDegree, 3) + " degrees about " + Shown(about) +
+                             ShownAngle(angle) + " about " + Shown(about) +
                              ", which makes x_axis " + Shown(turn.Multiply(Column(flange, 0))));
 }
 
@@ -84,9 +134,10 @@
 
 Vec ReadDirection(const JsonNode& node) {
     const Vec direction = node.Triple();
+    const double length = Length(direction);
     // Written as a negated test so that a NaN length is refused as well.
-    if (!(std::abs(Length(direction) - 1) <= UnitTolerance)) {
-        node.Refuse("a direction of length 1 (within 1e-6)");
+    if (!(std::abs(length - 1) <= UnitTolerance)) {
+        RefuseLength(node, direction, length);
     }
     return Unit(direction);
 }
@@ -97,7 +148,7 @@
     const Vec z = ReadDirection(node.At("z_axis"));
     // The negated test also refuses NaN.
     if (!(std::abs(Dot(x, z)) <= UnitTolerance)) {
-        node.At("x_axis").Refuse("a direction perpendicular to z_axis (within 1e-6)");
+        RefuseSlantedX(node.At("x_axis"), x, z);
     }
     return FrameOfFlange(origin, x, z);
 }
